The oblast menu tests can pass while the menu misbehaves. A lookup is accepted when the right call is on the screen, even if another contact is there too, and finding an oblast by a number that has no contact is untested. The oblast form is checked for the prefix or the name, not both. The filter check after the statistics starts from an unfiltered log, so it proves little. Removal is tried with a single marked record and the full index set. Please tighten these cases, and check after each scenario that the log keeps its contacts and is left as the program expects.

These tests drive OBLMENU with scripted keys and then look at three things: the captured screen, the oblast records and the state of the QSO area. The scenarios are well chosen, but several of the checks are weaker than the comments beside them. I want to close that gap without changing what the menu is expected to do, so each new expectation has to follow from behaviour that the tests or the headers already state.

The clearest weakness is in the lookup cases. When no warning is expected, the test only asks whether the dump contains the call named by the case. The comment above the table says that "?" must show UA9UNK and not K1UNK, but nothing checks the second half. If a dump held both UA9UNK and K1UNK, dump.find("UA9UNK") would succeed and the case would pass.

With the stricter check, that same dump fails. For each of the four logged calls, the test compares the call with the one the case expects, and any other call must be absent from the dump. For "?" this means that UA0BBB, UA0EEE and K1UNK must all be missing. For a warning case the expected call is the empty string, so none of the four may appear.

I considered adding a field to LookupCase that names the forbidden call. That would state the K1UNK rule, but it would leave the other rows as loose as they are now, and each new row would need its author to think of the right call to forbid. A short list of the logged calls, kept right after the function that logs them, covers every row. The existing positive check stays, because absence alone would also accept an empty screen.

The lookup table also has a missing combination. It covers a number that matches, a number that does not exist and a prefix without a contact, but not a number whose oblast exists without a contact. UA0F is the sixth of the eight oblasts, so "#6" is that case. I expect "QSO not found!", the same text as for the prefix UA0F, because the number itself is valid and only the contact is missing. This is an inference from the three warning texts, since the path from number to contact probably joins the prefix path.

The checks on how QSO is left are written in full inside the lookup test only. They cover the filter, the index count, the order and the deleted XQSOSPCL file. The statistics test repeats two of them, and the other tests have none. The header of the menu says that the index it builds on demand lives only while the menu is open, so this is a property of leaving the menu and not of one option. I therefore gather these checks in one function and call it from each scenario.

That function also compares the number of records in QSO with the number present when the menu was entered. None of these key scripts saves a new contact or deletes one, so the count must not move. I take the starting count from the station setup and do not write 4, because the station is installed from shipped tables and the test should not depend on whether the shipped log is empty.

Choosing the index set belongs in the same setup. Today the lookup test sets MINIFILES and calls reopenQsoIndexes itself before it logs the contacts. If another test wants the reduced set, it has to repeat those steps in the right order. With a reduced argument on menuStation, defaulting to false, the order is fixed in one place. Tests that use the default now reopen the full set first, which the full half of the lookup test already does.

The oblast form test checks one property per case: "#3" must show UA0C, and "UA0G" must show Oblast 7. A form that showed UA0C with the name of another oblast would pass for "#3". The made-up table gives both values, since the third oblast is UA0C with the name Oblast 3, so each found case can require both. I also add "#1" and "#8", the two ends of the eight oblasts, where a search by number is most likely to go wrong.

In that table the boolean warning flag makes one text field mean two different things. Separate fields for prefix, name and warning say what each text is, in the same way as the lookup cases do. The case for "#77" keeps its exact row 24 check.

The statistics test enters the menu with the special order set, so its order check is meaningful. Its filter check is not, because the test never sets a filter: QSO most likely has none on entry, and a menu that never cleared one would still satisfy filter() == "". Setting the filter ".T." before the call fixes this. The literal is part of the expression vocabulary and lets every record through, so the statistics see the same contacts, yet filter() must change from a non-empty text to "" by the time the menu is left.

I avoid a filter on a real QSO field for that purpose. It could hide contacts from the statistics and mix two questions in one test. I also keep the special order in this test on the full index set only, because the reduced set has two permanent indexes and the special one is built on demand.

Removal is covered with one marked record, UA0C, and the full set. A menu that removed only the first marked record would still turn 8 records into 7. The new scenario marks UA0A, UA0F and UA0H and recalls UA0F. The result must be 6 records, with UA0A and UA0H gone and UA0F still holding number "  6". Removing just the first marked record would leave 7 and fail. The scenario runs with the reduced set, so it also checks a normal exit by X in that mode, where the lookups end by running out of keys.

The existing removal test gains one more assertion: UA0D must still have Odeleted set afterwards. Staying in the table is only half of what its comment promises, since a record that stayed but lost that field would be wrong for the award. I do not test R with nothing marked, because I would first have to check whether the menu then waits for a key, and the X in the script might be consumed by that wait.

@@ -2,11 +2,13 @@
  * Checks OBLMENU through scripted keys: O finds QSOs by oblast number or prefix, E finds an oblast
  * record, D runs the statistics, R removes records marked for deletion and X leaves. A run ends
  * either by X or by the script running out, which throws KeysExhausted. "{dump}" captures the
- * screen at that moment, and the tests check the captured screen and the QSO area's filter, index
- * count and order afterwards.
+ * screen at that moment, and the tests check the captured screen, the oblast records and, after
+ * every run, the QSO area: its filter, index count and order, and that it holds the contacts it
+ * held before.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,36 @@
   return c;
 }
 
-// UA0E is oblast number 5; UA0F has no contact.
-void menuStation(App& app) {
+// UA0E is oblast number 5; UA0F, number 6, has no contact. The index set is chosen before the log
+// is written. Returns the number of contacts in QSO.
+std::uint32_t menuStation(App& app, bool reduced = false) {
+  app.MINIFILES = reduced;
+  reopenQsoIndexes(app);
   // Eight oblasts UA0A to UA0H. The contacts are with UA0B and UA0E, plus two of unknown oblast
   // "?": one with a K precall and one with UA.
   testing::useOblasts(app, testing::manyOblasts(8));
   testing::logContacts(app, {called(oblastContact("UA0B"), "UA0BBB"), called(oblastContact("UA0E"), "UA0EEE"),
                              called(oblastContact("?", 14.2, "SSB", false, "K"), "K1UNK"),
                              called(oblastContact("?"), "UA9UNK")});
+  return app.ws.lastRec();
+}
+
+// The calls menuStation logs.
+const char* const kLoggedCalls[] = {"UA0BBB", "UA0EEE", "K1UNK", "UA9UNK"};
+
+// QSO however the menu was left: no filter, the permanent indexes in prefix order, the built index
+// gone, and as many contacts as before.
+void expectQsoRestored(App& app, bool reduced, std::uint32_t contacts) {
+  app.ws.select(kAreaQso);
+  EXPECT_EQ(app.ws.filter(), "");
+  // The reduced set keeps 2 permanent indexes and the full set 5. In reduced mode the index the
+  // menu builds on demand, XQSOSPCL, must be deleted.
+  EXPECT_EQ(app.ws.indexCount(), reduced ? 2 : 5);
+  EXPECT_EQ(app.ws.order(), kOrderPrefix);
+  if (reduced) {
+    EXPECT_FALSE(app.ws.fileExists(app.files.XQSOSPCL));
+  }
+  EXPECT_EQ(app.ws.lastRec(), contacts);
 }
 
 struct LookupCase {
@@ -57,20 +81,18 @@
     {"NumberNotFound", "#99", "", "Oblast number not found!"},
     {"PrefixNotFound", "UZ", "", "Oblast prefix not found!"},
     {"NoContact", "UA0F", "", "QSO not found!"},
+    {"NumberNoContact", "#6", "", "QSO not found!"},
 };
 
 class OblastMenuLookup : public ::testing::TestWithParam<LookupCase> {};
 
-// Each case runs once with the full index set and once with the reduced one. reopenQsoIndexes
-// applies the MINIFILES choice before the log is written.
+// Each case runs once with the full index set and once with the reduced one.
 TEST_P(OblastMenuLookup, EditQsosByOblast) {
   for (bool reduced : {false, true}) {
     SCOPED_TRACE(reduced ? "reduced index set" : "full index set");
     Station s(std::string("O") + GetParam().typed + "{Enter}{timed}{dump}");
     App& app = s.app;
-    app.MINIFILES = reduced;
-    reopenQsoIndexes(app);
-    menuStation(app);
+    const std::uint32_t contacts = menuStation(app, reduced);
     EXPECT_THROW(OBLMENU(app), platform::KeysExhausted);
     // The first dump is the lookup's screen; any later dump is the final one.
     ASSERT_GE(s.headless.backend().dumps().size(), 1u);  // the lookup's, then the final screen
@@ -81,58 +103,62 @@
     } else {
       EXPECT_NE(dump.find(GetParam().call), std::string::npos) << dump;
     }
-    // However the menu was left: no filter, the permanent indexes, the built index gone.
-    app.ws.select(kAreaQso);
-    EXPECT_EQ(app.ws.filter(), "");
-    // The reduced set keeps 2 permanent indexes and the full set 5. In reduced mode the index
-    // built for the lookup, XQSOSPCL, must be deleted.
-    EXPECT_EQ(app.ws.indexCount(), reduced ? 2 : 5);
-    EXPECT_EQ(app.ws.order(), kOrderPrefix);
-    if (reduced) {
-      EXPECT_FALSE(app.ws.fileExists(app.files.XQSOSPCL));
+    // No other contact is on the screen, and none at all beside a warning.
+    for (const char* call : kLoggedCalls) {
+      if (std::string(call) != GetParam().call) {
+        EXPECT_EQ(dump.find(call), std::string::npos) << call << " in\n" << dump;
+      }
     }
+    expectQsoRestored(app, reduced, contacts);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OblastMenuLookup, ::testing::ValuesIn(kLookups),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// "#3" must show UA0C's record and "UA0G" the name Oblast 7; "#77" matches neither a number nor a
-// prefix.
+// The form must show the prefix and the name of the same oblast, for the first and the last number
+// too; "#77" matches neither a number nor a prefix.
 TEST(OblastMenu, EditOblastsByNumberOrPrefix) {
   struct Case {
     const char* typed;
-    const char* shown;  // in the oblast form, or the warning on row 24
-    bool warning;
-  } cases[] = {{"#3", "UA0C", false}, {"UA0G", "Oblast 7", false}, {"#77", "Oblast prefix or # not found!", true}};
+    const char* prefix;   // in the oblast form, or ""
+    const char* name;     // in the oblast form, or ""
+    const char* warning;  // on row 24, or ""
+  } cases[] = {{"#1", "UA0A", "Oblast 1", ""},
+               {"#3", "UA0C", "Oblast 3", ""},
+               {"#8", "UA0H", "Oblast 8", ""},
+               {"UA0G", "UA0G", "Oblast 7", ""},
+               {"#77", "", "", "Oblast prefix or # not found!"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     Station s(std::string("E") + c.typed + "{Enter}{timed}{dump}");
-    menuStation(s.app);
+    const std::uint32_t contacts = menuStation(s.app);
     EXPECT_THROW(OBLMENU(s.app), platform::KeysExhausted);
     ASSERT_GE(s.headless.backend().dumps().size(), 1u);
     const std::string& dump = s.headless.backend().dumps()[0];
-    if (c.warning) {
-      EXPECT_EQ(testing::dumpRow(dump, 24), std::string(" ") + c.shown);
+    if (*c.warning) {
+      EXPECT_EQ(testing::dumpRow(dump, 24), std::string(" ") + c.warning);
     } else {
-      EXPECT_NE(dump.find(c.shown), std::string::npos) << dump;
+      EXPECT_NE(dump.find(c.prefix), std::string::npos) << dump;
+      EXPECT_NE(dump.find(c.name), std::string::npos) << dump;
     }
-  }
-}
-
-// Leaving the menu after the statistics puts QSO back in prefix order.
+    expectQsoRestored(s.app, false, contacts);
+  }
+}
+
+// Leaving the menu after the statistics puts QSO back in prefix order, without a filter.
 TEST(OblastMenu, LeavingPutsThePrefixOrderBack) {
   Station s("D{Enter}X");
   App& app = s.app;
-  menuStation(app);
+  const std::uint32_t contacts = menuStation(app);
   app.ws.select(kAreaQso);
+  // This filter passes every record; it is there only to be cleared.
+  app.ws.setFilter(".T.");
   // QSO is set to the special order first, so the check shows that leaving restores the prefix
   // order, not the order found on entry.
   app.ws.setOrder(kOrderSpecial);
   OBLMENU(app);
-  app.ws.select(kAreaQso);
-  EXPECT_EQ(app.ws.order(), kOrderPrefix);
-  EXPECT_EQ(app.ws.filter(), "");
+  expectQsoRestored(app, false, contacts);
 }
 
 // UA0C is marked for deletion while UA0D only gets its Odeleted field set. Removal therefore takes
@@ -140,7 +166,7 @@
 TEST(OblastMenu, RemovesOnlyRecordsMarkedForDeletion) {
   Station s("RX");
   App& app = s.app;
-  menuStation(app);
+  const std::uint32_t contacts = menuStation(app);
   app.ws.select(kAreaOblast);
   ASSERT_TRUE(app.ws.seek(store::Value("UA0C")));
   app.ws.deleteRecord();
@@ -151,6 +177,31 @@
   EXPECT_EQ(app.ws.lastRec(), 7u);
   EXPECT_FALSE(app.ws.seek(store::Value("UA0C")));
   EXPECT_TRUE(app.ws.seek(store::Value("UA0D")));
+  EXPECT_TRUE(app.ws.field("Odeleted").logical());
+  expectQsoRestored(app, false, contacts);
+}
+
+// The first and the last oblast are marked, and UA0F is marked but recalled: 8 records become 6,
+// and UA0F keeps its number.
+TEST(OblastMenu, RemovesEveryMarkedRecordWithTheReducedIndexSet) {
+  Station s("RX");
+  App& app = s.app;
+  const std::uint32_t contacts = menuStation(app, true);
+  app.ws.select(kAreaOblast);
+  for (const char* prefix : {"UA0A", "UA0F", "UA0H"}) {
+    ASSERT_TRUE(app.ws.seek(store::Value(prefix)));
+    app.ws.deleteRecord();
+  }
+  ASSERT_TRUE(app.ws.seek(store::Value("UA0F")));
+  app.ws.recall();
+  OBLMENU(app);
+  app.ws.select(kAreaOblast);
+  EXPECT_EQ(app.ws.lastRec(), 6u);
+  EXPECT_FALSE(app.ws.seek(store::Value("UA0A")));
+  EXPECT_FALSE(app.ws.seek(store::Value("UA0H")));
+  EXPECT_TRUE(app.ws.seek(store::Value("UA0F")));
+  EXPECT_EQ(app.ws.field("ONUMBER").text(), "  6");
+  expectQsoRestored(app, true, contacts);
 }
 
 }  // namespace
